A lens whose D only touches zero, without crossing it, is reported as folding or as not folding depending on how the last bit rounds. We want such a lens reported as folding at the touch whenever D's minimum is zero to within double rounding, so that lenses of the same shape get consistent answers.

first_fold walks the turning points of D and calls one a fold only when p.at(ends[i]) <= 0.0. That suits a minimum clearly below zero. When D has a double root, though, the exact minimum is 0, and the sign of the computed value is decided by the roundings inside at(). If the result is a tiny positive number, the loop moves lo past the touch. D then rises again, so unless it falls to 0 further out the lens counts as having no fold, although radial_fold.h promises kNoRadialFold only when D has no positive zero or a coefficient is not finite.

Two lenses show this. With k1 = -0.625, k2 = 0.17578125 and k3 = 0, D is (1 - 15u/16)^2, at() gives exactly 0 at the turning point, and a fold is found near radius 1.0328. With k1 = -0.478515625, k2 = 108045/1048576 and k3 = 0, D is (1 - 735u/1024)^2, the same shape. In plain double arithmetic without fused multiply-add, at() gives 2^-53 there, about 1.1e-16, so the present test fails and the touch is missed. With the new check the allowance is about 3.6e-15, so the fold is found at u near 1.3932, which is a radius near 1.1803.

I compare the value with a bound on the error of at() itself instead of a fixed constant. The coefficients can differ widely in size, so the allowance has to scale with the magnitudes of the terms at that u. Horner's scheme for this cubic has six roundings of at most half an epsilon each, so four epsilons times the sum of magnitudes covers them with a little room. A value at or below 0 still goes to bisect with the same bracket. For a small positive value there is no sign change to bracket, so the turning point itself is the answer.

The cost is that a lens whose D stays positive by less than this allowance now also counts as folding, because at() cannot tell it from a touch. A test should pin both lenses above to a finite max_rd, and check that a lens whose minimum is positive by a much wider margin, say 1e-6, still gives infinity.

@@ -4,6 +4,7 @@
 #include "lens/radial_fold.h"
 
 #include <cmath>
+#include <limits>
 
 namespace talvik {
 
@@ -15,6 +16,13 @@
     double a, b, c;
 
     double at(double u) const { return 1.0 + u * (a + u * (b + u * c)); }
+
+    // How far at(u) may lie from the exact value, for u >= 0: its six
+    // roundings of half an epsilon each, with a little room.
+    double rounding_error(double u) const {
+        const double size = 1.0 + u * (std::fabs(a) + u * (std::fabs(b) + u * std::fabs(c)));
+        return 4.0 * std::numeric_limits<double>::epsilon() * size;
+    }
 
     // The coefficient that rules D for large u.
     double leading() const { return c != 0.0 ? c : b != 0.0 ? b : a; }
@@ -59,13 +67,17 @@
     return hi;
 }
 
-// The first u > 0 with D(u) <= 0, or 0 when there is none.
+// The first u > 0 with D(u) <= 0, or 0 when there is none. A turning point
+// where D is 0 to within rounding counts: D touches 0 there.
 double first_fold(const FoldPolynomial& p) {
     double ends[2];
     const int turns = turning_points(p, ends);
     double lo = 0.0;  // D(0) = 1
     for (int i = 0; i < turns; ++i) {
-        if (p.at(ends[i]) <= 0.0) return bisect(p, lo, ends[i]);
+        const double value = p.at(ends[i]);
+        if (value <= 0.0) return bisect(p, lo, ends[i]);
+        // No change of sign to bisect: the touch is the turning point itself.
+        if (value <= p.rounding_error(ends[i])) return ends[i];
         lo = ends[i];
     }
     // Monotone from lo on: D falls below 0 only if it ends negative.
